A background object or tween that should stay up for several phases cannot be set up today. If its name stands in more than one phase's `phaseOwnObjs` set, the later set switches it off again, so it vanishes in a phase that lists it. Please make such entries stay shown in each phase that names them, and let a tween that is already showing carry over without replaying. Also let `phaseOwnObjs` be an object keyed by phase or inclusive range, such as `{"0": ["Sun"], "2-4": ["Fog"]}`, for phases 0 to 99, ignoring malformed keys. Existing list settings must keep loading.

The own sets are meant to be shown in their own phase and hidden in the others. In the object module, `ChangePhase` walks `phaseOwnObjs` by index and calls `SetObjectsActive` on every set, with `true` only where the index equals the phase. The comment above that loop already admits the consequence: an object named in two sets ends up as the last of them says.

Take `[[], ["Fog"], ["Fog"], ["Rain"]]`. On `ChangePhase(1)` the present loop switches Fog on when it reaches set 1, then off again when it reaches set 2, so Fog is missing in a phase that names it. On `ChangePhase(2)` set 1 switches it off and set 2 switches it on, so it appears one phase late. Only the last set that names an object works.

The tween module has the same loop with `TweenShow` and `TweenHide`, and there the result is worse to look at. In phase 1 a tween shared by sets 1 and 2 is started as a show and then at once restarted as a hide, whose finish callback probably switches the object off. In phase 2 it is hidden and then shown, so even the phase that ends correctly plays the entry animation again.

The decision therefore has to be made per entry and not per set. An entry is hidden only if the set of the current phase does not name it. I put that rule into one template, `SwitchOwnSets`, which takes an `enter` and a `leave` action, because the two modules differ only in what they do to an entry.

A simpler fix would be to hide all other sets first and show the current one last. That gives the right final state for plain objects, but it toggles a shared object off and on during one call, which would probably run its `OnDisable` and `OnEnable` hooks for no reason. For tweens it would still restart the animation. Comparing against the current set avoids both, and the sets are still visited in index order, so the order in which unshared entries are switched does not change.

`SwitchOwnSets` also remembers which entries it has handled. Without that, a tween named by sets 1, 2 and 3 would get three `TweenHide` calls when phase 4 begins, each replacing the previous play. The `done` vector is searched linearly, which is fine because these sets are short, hand-written lists and the function runs only when the phase changes.

Carrying a tween over needs one more check. `TweenShow` plays in reverse and activates the object, while `TweenHide` plays forwards, so a tween with `reverse` set on an object whose `activeSelf()` is true is showing or on its way there. In that state I leave it alone. If it is in the middle of hiding, `reverse` is false, and it is shown again as it should be.

I apply that skip only to tweens that more than one own set names. A tween with a single set gets the same `TweenShow` as now, even if the same phase is announced twice or its template starts with `reverse` set. This keeps the new behaviour to the entries that could not work properly before.

With sharing fixed, a long stay still means repeating the name in every set, and a late phase means writing empty lists to reach its index. An object keyed by phase is easier to write and read. At present an object value for `phaseOwnObjs` goes through `ReadSets`, which by its own rule gives no sets for a value that is not an array, so taking the object form changes no list that loads today. `ReadOwnSets` passes everything except an object on to `ReadSets`.

For `{"1-2": ["Fog"], "3": ["Rain"]}` the present code ends up with an empty `phaseOwnObjs`, and nothing is ever shown or hidden from it. The new code builds four sets: set 0 is empty, sets 1 and 2 hold Fog, and set 3 holds Rain. In phases 1 and 2 Fog is on. In phase 3 it is switched off once and Rain comes on. The result is the same vector as the list form gives, so the module's member keeps its type and meaning.

Overlapping keys add up: `"1-3"` and `"2"` both contribute to phase 2. If both name the same object, `SwitchOwnSets` still handles it once. JSON keys are probably visited in text order, so `"10"` may come before `"2"`; that affects only the order inside a set, and showing or hiding does not depend on it.

Key parsing should be strict, because half-reading a typing mistake would show something in the wrong phase. `ParsePhase` accepts a number only if `std::from_chars` consumes the whole text, so `"2x"`, `" 2"` and an empty key are rejected. `"4-2"` gives an empty range and is skipped as well. I also cap phases at 99, since the vector grows to the highest phase named and a mistyped range such as `"1-30000000"` would otherwise allocate millions of sets.

I leave the animator and add lists as they are. A cross-fade is an event at the moment a phase begins, so a range would start it again in each phase, and an added entry already stays once it is shown. A range is useful only where leaving the phase hides the entry, which is the case for the own sets alone. The file's opening comment gets the keyed form and the sharing rule, and the comment about the last set winning has to go because it would now be false.

Tests should pin down both parts. For objects, the list `[[], ["Fog"], ["Fog"], ["Rain"]]` should have Fog active in phases 1 and 2 and inactive in phase 3, and the keyed form should give the same states. For tweens, a shared one should keep its `clock` when phase 1 moves to phase 2 and should play forwards on entering phase 3. A phase beyond the last set should still hide every own entry. Keys such as `"x"`, `"4-2"` and `"100"` should add no sets, while a valid key beside them still loads.

@@ -4,10 +4,17 @@
  * LoadSettings turns names from JSON into references, and a set's position in its list is the
  * phase it belongs to. Names that don't resolve keep their place as null entries, which the play
  * code skips. For objects and tweens, the "add" sets pile up from phase to phase, while the "own"
- * sets show in their phase alone. LoadSettings has to run before the battle start, or the lists
- * are still empty.
+ * sets show in their phase alone. An entry named in the own sets of several phases stays shown
+ * through all of them. The own sets may also be written as an object keyed by phase or by range of
+ * phases, as in {"0": ["Sun"], "2-4": ["Fog"]}; phases that no key names get an empty set.
+ * LoadSettings has to run before the battle start, or the lists are still empty.
  */
 #include "battle_view/BgPhaseModules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -24,6 +31,53 @@
     auto it = s.find(key);
     if (it == s.end() || !it->is_array()) return out;
     for (const auto& set : *it) out.push_back(readOne(set));
+    return out;
+}
+
+// The highest phase a key may name. The sets are stored up to the highest phase, so without a limit
+// a mistyped range could ask for millions of them.
+constexpr int32_t kMaxPhaseKey = 99;
+
+// Both ends belong to the range; it is empty when last is below first.
+struct PhaseRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Gives -1 unless the whole text is a phase number from 0 to kMaxPhaseKey.
+int32_t ParsePhase(std::string_view text) {
+    int32_t phase = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, phase);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return phase >= 0 && phase <= kMaxPhaseKey ? phase : -1;
+}
+
+// "3" is phase 3 alone and "1-3" is phases 1, 2 and 3. Any other text, or a range written backwards,
+// gives an empty range.
+PhaseRange ParsePhaseKey(std::string_view key) {
+    const size_t dash = key.find('-');
+    const int32_t first = ParsePhase(key.substr(0, dash));
+    const int32_t last = dash == std::string_view::npos ? first : ParsePhase(key.substr(dash + 1));
+    if (first < 0 || last < first) return {};
+    return {first, last};
+}
+
+// Reads the own sets, either as a list like ReadSets or as an object keyed by phases. Keys that
+// overlap add up: with "1-3" and "2", phase 2 gets the entries of both.
+template <class Set, class ReadOne>
+std::vector<Set> ReadOwnSets(const nlohmann::json& s, const char* key, ReadOne readOne) {
+    auto it = s.find(key);
+    if (it == s.end() || !it->is_object()) return ReadSets<Set>(s, key, readOne);
+    std::vector<Set> out;
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const PhaseRange range = ParsePhaseKey(entry.key());
+        if (range.last < range.first) continue;
+        const Set set = readOne(entry.value());
+        const size_t needed = static_cast<size_t>(range.last) + 1;
+        if (out.size() < needed) out.resize(needed);
+        for (size_t i = static_cast<size_t>(range.first); i < needed; ++i) out[i].insert(out[i].end(), set.begin(), set.end());
+    }
     return out;
 }
 
@@ -60,6 +114,37 @@
     return index >= 0 && index < static_cast<int32_t>(sets.size()) ? &sets[static_cast<size_t>(index)] : nullptr;
 }
 
+template <class T>
+bool Contains(const std::vector<engine::Ref<T>>& set, const T* item) {
+    return std::any_of(set.begin(), set.end(), [item](const engine::Ref<T>& ref) { return ref.get() == item; });
+}
+
+// True when the own sets of at least two phases name the item.
+template <class T>
+bool IsShared(const std::vector<std::vector<engine::Ref<T>>>& sets, const T* item) {
+    return std::count_if(sets.begin(), sets.end(), [item](const auto& set) { return Contains(set, item); }) > 1;
+}
+
+// Calls `enter` for the entries of the phase's own set and `leave` for those that only other sets
+// name. Each entry is handled once, however many sets it is in. A phase without a set leaves all.
+template <class T, class Enter, class Leave>
+void SwitchOwnSets(const std::vector<std::vector<engine::Ref<T>>>& sets, int32_t phase, Enter enter, Leave leave) {
+    const std::vector<engine::Ref<T>>* own = SetAt(sets, phase);
+    std::vector<T*> done;
+    for (const auto& set : sets) {
+        for (const auto& ref : set) {
+            T* item = ref.get();
+            if (!item || std::find(done.begin(), done.end(), item) != done.end()) continue;
+            const bool entering = &set == own;
+            // The entry stays; it is dealt with when the loop reaches the phase's own set.
+            if (!entering && own && Contains(*own, item)) continue;
+            done.push_back(item);
+            if (entering) enter(item);
+            else leave(item);
+        }
+    }
+}
+
 void SetObjectsActive(const BgPhaseObjects& set, bool active) {
     for (const auto& ref : set)
         if (engine::GameObject* go = ref.get()) go->SetActive(active);
@@ -118,17 +203,19 @@
 
 void BgPhaseObjectModule::ChangePhase(int32_t phase) {
     if (const BgPhaseObjects* added = SetAt(phaseAddObjs, phase)) SetObjectsActive(*added, true);
-    // Every own set is written, not just the one being left, so phases may be skipped or repeated.
-    // With 3 sets, phase 3 turns them all off. An object named in two sets ends up as the last of
-    // them says, since later sets overwrite earlier ones.
-    for (size_t i = 0; i < phaseOwnObjs.size(); ++i) SetObjectsActive(phaseOwnObjs[i], static_cast<int32_t>(i) == phase);
+    // Every own set is gone through, not just the one being left, so phases may be skipped or
+    // repeated. With 3 sets, phase 3 turns them all off. An object named in several sets is on in
+    // each of their phases.
+    SwitchOwnSets(
+        phaseOwnObjs, phase, [](engine::GameObject* go) { go->SetActive(true); },
+        [](engine::GameObject* go) { go->SetActive(false); });
 }
 
 void BgPhaseObjectModule::LoadSettings(const nlohmann::json& s, const engine::ObjectResolver& r) {
     auto read = [&](const nlohmann::json& j) { return ReadBgObjects(j, r); };
     beforeStartObjs = read(Member(s, "beforeStartObjs"));
     phaseAddObjs = ReadSets<BgPhaseObjects>(s, "phaseAddObjs", read);
-    phaseOwnObjs = ReadSets<BgPhaseObjects>(s, "phaseOwnObjs", read);
+    phaseOwnObjs = ReadOwnSets<BgPhaseObjects>(s, "phaseOwnObjs", read);
     finishObjs = read(Member(s, "finishObjs"));
 }
 
@@ -167,19 +254,21 @@
 void BgPhaseTweenModule::ChangePhase(int32_t phase) {
     if (const BgPhaseTweens* added = SetAt(phaseAddObjs, phase))
         for (const auto& t : *added) TweenShow(t.get());
-    for (size_t i = 0; i < phaseOwnObjs.size(); ++i) {
-        for (const auto& t : phaseOwnObjs[i]) {
-            if (static_cast<int32_t>(i) == phase) TweenShow(t.get());
-            else TweenHide(t.get());
-        }
-    }
+    auto show = [this](ScriptAnimBase* tween) {
+        // A tween shared by several phases may be showing already, which is when it was last played
+        // in reverse and its object is on. Playing it again would make it come in a second time.
+        const bool showing = tween->reverse && tween->gameObject()->activeSelf();
+        if (showing && IsShared(phaseOwnObjs, tween)) return;
+        TweenShow(tween);
+    };
+    SwitchOwnSets(phaseOwnObjs, phase, show, [](ScriptAnimBase* tween) { TweenHide(tween); });
 }
 
 void BgPhaseTweenModule::LoadSettings(const nlohmann::json& s, const engine::ObjectResolver& r) {
     auto read = [&](const nlohmann::json& j) { return ReadBgTweens(j, r); };
     beforeStartObjs = read(Member(s, "beforeStartObjs"));
     phaseAddObjs = ReadSets<BgPhaseTweens>(s, "phaseAddObjs", read);
-    phaseOwnObjs = ReadSets<BgPhaseTweens>(s, "phaseOwnObjs", read);
+    phaseOwnObjs = ReadOwnSets<BgPhaseTweens>(s, "phaseOwnObjs", read);
     finishObjs = read(Member(s, "finishObjs"));
 }
 
